The thread overload of CJoinDeadline::Join mixes deciding whether a join was missed with the mechanics of noticing that the thread has finished: a stop flag, a signal connection, a wait loop and a disconnect. That makes it hard to follow and risky to change. Separate the two so that Join reads as its decisions, with the same results, bounds and log messages as today.

After the quick check with a zero deadline, Join creates a shared CStopFlag and connects it to QThread::finished. It then sets the flag by hand if the thread has already ended, logs a late join, computes the real-time bound, loops on the clock and disconnects. Only then does it ask whether the join was missed. The late-join message and the RealBound call sit between the connection and the loop, although neither has anything to do with the connection. Anyone who adds an early return in that stretch has to remember the disconnect.

The connection, the flag and the loop form one operation with one answer: did the thread emit finished() before the time ran out? I move them into a file-local function, WaitForFinished, which takes the thread, the clock, endMs and the real-time bound and returns that answer. Join keeps what depends on its own state: the late-join message, the bound from RealBound and the report of a miss. A new private member would also work, but it would have to be declared in the class, and the operation needs nothing from the class beyond the values passed in. A scope guard for the disconnect alone would leave the two concerns interleaved.

The order of steps inside the function matters. The connection has to come before the isFinished and isRunning check, because otherwise a thread that ends between the two would go unnoticed until the bound. The flag stays in a shared_ptr captured by the slot: the connection is direct, so the slot runs in the ending thread and may still be inside Stop() when the waiter returns. The flag is read after the disconnect, as it is now, so a thread that finishes just as the loop gives up still counts as finished.

Take a late join with m_deadlineMs at 5000 and endMs at 5700. Today Join logs the late join, and if the thread never finishes, the loop stops once the clock reads 5700, because 5700 < 5700 is false. The flag is unset, so ReportMissed runs and Join returns false. With the new lines the same message is logged, WaitForFinished returns false at the same reading, and the same report follows. If the thread ends just before the connection is made, the explicit check sets the flag in both versions, the loop body never runs, and no miss is reported at this point.

The one shift in order is that the late-join message and the real-time bound now come just before the connection instead of just after it. No wait lies between those steps, so the bound is the same in practice. Callers such as the alarm and plan runner joins use only the boolean result, and Join's signature does not change. Tests should pin down a thread that ends during the wait, one that outlasts endMs on a manual clock, and a join begun after the deadline.

@@ -20,6 +20,23 @@
 std::atomic<int> g_threadsLeft{0};
 // Never freed: what is kept stays reachable until the process ends.
 std::vector<const void *> *const g_kept = new std::vector<const void *>;  // guarded by g_mutex
+
+// Waits until the thread has emitted finished(), `clock` reads `endMs` or
+// `realEnd` has expired, whichever comes first; true when it has finished.
+bool WaitForFinished(QThread &thread, const CClock &clock, qint64 endMs, const QDeadlineTimer &realEnd)
+{
+    // The thread's end sets the flag, which ends the clock's wait at once.
+    // Shared with the slot, which may still run in the thread on return.
+    auto ended = std::make_shared<CStopFlag>();
+    const QMetaObject::Connection connection =
+        QObject::connect(&thread, &QThread::finished, &thread, [ended] { ended->Stop(); }, Qt::DirectConnection);
+    if (thread.isFinished() || !thread.isRunning())
+        ended->Stop();  // it ended before the connection stood
+    while (!ended->IsStopped() && clock.NowMs() < endMs && !realEnd.hasExpired())
+        clock.WaitUntil(endMs, *ended);
+    QObject::disconnect(connection);
+    return ended->IsStopped();
+}
 
 } // namespace
 
@@ -66,20 +83,10 @@
     if (thread->wait(QDeadlineTimer(0)))
         return true;
     const qint64 endMs = JoinEndMs();
-    // The thread's end sets the flag, which ends the clock's wait at once.
-    auto ended = std::make_shared<CStopFlag>();
-    const QMetaObject::Connection connection =
-        QObject::connect(thread, &QThread::finished, thread, [ended] { ended->Stop(); }, Qt::DirectConnection);
-    if (thread->isFinished() || !thread->isRunning())
-        ended->Stop();  // it ended before the connection stood
     if (endMs > m_deadlineMs)
         qCDebug(lcThreadJoin, "the %s thread is joined late: it gets %d ms from now", what,
                 kLateJoinGraceMs);
-    const QDeadlineTimer realEnd = RealBound(endMs);
-    while (!ended->IsStopped() && m_clock->NowMs() < endMs && !realEnd.hasExpired())
-        m_clock->WaitUntil(endMs, *ended);
-    QObject::disconnect(connection);
-    if (!ended->IsStopped()) {
+    if (!WaitForFinished(*thread, *m_clock, endMs, RealBound(endMs))) {
         ReportMissed(what);
         return false;
     }
